The tests that check where a parse error is reported look for text such as "line 2, column 1" anywhere in the message. A message that says column 10 or column 14 therefore passes as column 1, and a wrong position can go unnoticed. Please make these tests accept only the exact column, for ordinary, Windows-1252 and UTF-16 input. Please also cover errors at larger positions, including lines and columns with two and three digits, for several kinds of malformed input. People use the position to find the mistake in their settings file.

The position checks in this test file compare a parse error's message with HasSubstr and an expected text such as "line 2, column 1". HasSubstr is satisfied as soon as the expected text occurs in the message, whatever follows it. The expected text ends with the column number, so any longer number that starts with the same digits also matches. The line number does not have this problem, because "line " stands before it and ", column" stands after it.

The last row of the table of malformed inputs shows why this matters. Its second line is `<a n="1" n="2"/></r>`, and the row expects "line 2, column 1", the start of the tag. The second `n` on that line happens to be at column 10. A parser that reported the repeated attribute itself would say "line 2, column 10". That message contains "line 2, column 1", so the row would pass although it is meant to tell these two positions apart.

The comparison has to treat the column as a whole number. I add a gmock matcher, HasPosition, which takes the same position text as before. It finds that text in the message and then looks at the next character. If the message ends there, or if the next character is not a digit, the position matches. For the message "line 2, column 10" and the expected "line 2, column 1", the text is found but the next character is '0', so the matcher returns false. For a message that really says column 1, it returns true.

I considered comparing the complete message, which would be the strictest check. However, the tests only establish that the message contains the position and, for the table rows, the file name. The remaining wording is not part of what they promise, and I do not want to fix it here. A regular expression with MatchesRegex would be another way, but the syntax that GoogleTest supports there depends on the platform, and these tests are meant to run on Windows too. A search followed by one character comparison behaves the same everywhere.

I also considered passing the line and the column to the matcher as two integers. That would read well, but every row of the existing table would need rewriting without checking anything more. With a position string as the argument, the rows keep their present form, and a reader can compare them directly with what the program prints.

The matcher needs a small test of its own. If it were too lenient, the tests that use it would still pass and nobody would notice. The new test takes a message with "line 2, column 14" and requires that column 14 matches, both at the end of the message and when more text follows. It also requires that column 1 and column 4 do not match. Column 1 is the prefix that HasSubstr lets through today. Column 4 covers the other end of the number, although it already fails because the text "column 4" does not occur in the message.

The second awkward point is that the same try and catch structure stands in three places: the loop over encodings, the UTF-16 check and the loop over malformed inputs. Each one writes a file, opens it, records a failure if it is accepted, and inspects the message. Changing only the matcher would leave three copies of the structure, and the additional cases would need it again. I therefore give the fixture a function, parse_error, that writes the content to bad.xml, opens it and returns the message of the XmlError.

When the input is accepted, parse_error uses ADD_FAILURE with the content and returns an empty string. It does not use FAIL, partly because FAIL cannot be used in a function that returns a value, and partly because the remaining cases should still run. The empty string then also fails the position check, so an accepted input produces more than one failure message. That is a little redundant, but it cannot hide anything. An exception of another type is not caught and still fails the test, as it does in the present code.

In the encoding test, the loop has only two entries, and they check different things: one a piece of wording, the other a position. I write them as separate checks. The unknown encoding keeps HasSubstr, because "unknown encoding" is wording and not a number. The Windows-1252 input keeps column 4, and I add one where byte 0x81 comes after the twelve characters of `<r><v>ok</v>`, so the expected column is 13. All twelve are ASCII, so this case does not depend on how a converted character is counted.

The UTF-16 check keeps its input and its expected column 9. I add a second input whose faulty line is ` <v>ok</v><w></r>`. The space is column 1, `<v>ok</v>` takes columns 2 to 10, `<w>` takes 11 to 13 and `</` takes 14 to 15, so the mismatched name is at column 16. A parser that counted the file's bytes would give a much larger number, because each of these characters takes two bytes.

In the table test, the loop still checks the file name bad.xml in every message, next to the position. I add one row with a two-digit column on the first line: in `<r><abc></abd></r>` the name after `</` is at column 11. I do not add the file name check to the encoding cases, since the present tests do not require it there.

Single rows cover only a few positions, so I also add a test that moves the same fault around. It uses five kinds of fault: a mismatched closing tag, a repeated attribute, an invalid UTF-8 byte, a second root element and text after the root. Each is placed on lines 2, 9, 10 and 100, behind 0, 7, 8, 9, 98 or 99 spaces. These values lie around the points where a number gains a digit. The test needs 120 small files, all written under the same name, so I expect its cost to be small.

The expected column is the number of spaces, plus one, plus a fixed offset for the kind of fault. For example, a mismatched `</a>` on line 10 behind 8 spaces has its `</` in columns 9 and 10 and its name in column 11. The offset is 2, and 8 + 1 + 2 gives 11, so the test expects "line 10, column 11". For a repeated attribute, a second root and stray text, the offset is 0, because the error is reported at their first character. For `caf\xe9` it is 3, because the invalid byte is the fourth character.

I restrict the moving faults to rules that the tests already rely on, and I put only spaces and LF line ends in front of them. How CRLF line ends or tabs count towards a position is not established by these checks, so I leave them out and do not guess. The reader itself does not change, and no existing input is dropped. The existing position checks only become stricter, and they should hold as long as the parser reports the columns that these tests already write down.

@@ -22,8 +22,20 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// Matches a message that names the position `where`, such as "line 2, column 1", with the column
+// as a whole number. HasSubstr would take column 14 for column 1.
+MATCHER_P(HasPosition, where, "") {
+  const std::string text = arg;
+  const std::string wanted = where;
+  const auto at = text.find(wanted);
+  if (at == std::string::npos) return false;
+  const auto end = at + wanted.size();
+  return end == text.size() || text[end] < '0' || text[end] > '9';
+}
 
 class XmlSettingTest : public ::testing::Test {
  protected:
@@ -34,6 +46,17 @@
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
+  }
+  // The message of the XmlError that opening `content` as bad.xml throws. Accepted input is a
+  // failure that does not leave the test, so the remaining cases still run.
+  std::string parse_error(const std::string& content) {
+    try {
+      nrv::NrvXMLSetting bad(write(content, "bad.xml"));
+      ADD_FAILURE() << "accepted: " << content;
+    } catch (const nrv::XmlError& e) {
+      return e.what();
+    }
+    return "";
   }
   // The file's text, line ends as LF (Windows writes CRLF).
   static std::string read(const std::string& path) { return zktest::lf(zktest::read_file(path)); }
@@ -74,6 +97,14 @@
 
 }  // namespace
 
+TEST(HasPositionTest, ComparesTheWholeColumn) {
+  const std::string message = "bad.xml: line 2, column 14";
+  EXPECT_THAT(message, HasPosition("line 2, column 14"));
+  EXPECT_THAT(message + ": text", HasPosition("line 2, column 14"));
+  EXPECT_THAT(message, Not(HasPosition("line 2, column 1")));
+  EXPECT_THAT(message, Not(HasPosition("line 2, column 4")));
+}
+
 TEST_F(XmlSettingTest, ValuesAndNames) {
   nrv::NrvXMLSetting xml(write(kSettings));
   EXPECT_EQ(xml.get_value("BaseUrl"), "https://updates.example/base/");
@@ -134,20 +165,13 @@
   nrv::NrvXMLSetting cp1252(write(
       "<?xml version='1.0' encoding = 'Windows-1252' ?>\n<r><v>caf\xe9 \x80</v></r>", "cp.xml"));
   EXPECT_EQ(cp1252.get_value("v"), "caf\xc3\xa9 \xe2\x82\xac");
-  // In the second input byte 0x81 has no character in Windows-1252. It follows the three
-  // characters of "<r>", hence column 4.
-  for (const auto& [text, what] : {
-           std::pair<std::string, std::string>{
-               "<?xml version=\"1.0\" encoding=\"x-no-such\"?><r/>", "unknown encoding"},
-           {"<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n<r>\x81</r>", "line 2, column 4"},
-       }) {
-    try {
-      nrv::NrvXMLSetting bad(write(text, "bad.xml"));
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const nrv::XmlError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(what));
-    }
-  }
+  EXPECT_THAT(parse_error("<?xml version=\"1.0\" encoding=\"x-no-such\"?><r/>"),
+              HasSubstr("unknown encoding"));
+  // Byte 0x81 has no character in Windows-1252. It follows the three characters of "<r>", hence
+  // column 4, or the twelve of "<r><v>ok</v>", hence column 13.
+  const std::string head = "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n";
+  EXPECT_THAT(parse_error(head + "<r>\x81</r>"), HasPosition("line 2, column 4"));
+  EXPECT_THAT(parse_error(head + "<r><v>ok</v>\x81</r>"), HasPosition("line 2, column 13"));
 
   // Builds little-endian UTF-16 with a byte order mark by putting a zero byte after each
   // character, which is right for ASCII input only.
@@ -162,14 +186,11 @@
   nrv::NrvXMLSetting wide(write(utf16("<r><v>ok</v></r>"), "wide.xml"));
   EXPECT_EQ(wide.get_value("v"), "ok");
   // error positions count characters, not the file's bytes
-  try {
-    nrv::NrvXMLSetting bad(write(utf16("<r>\n <v>ok</r>"), "wide.xml"));
-    FAIL() << "accepted";
-  } catch (const nrv::XmlError& e) {
-    // In " <v>ok</r>" the space is column 1, "<v>" 2 to 4, "ok" 5 to 6 and "</" 7 to 8, so the
-    // mismatched name starts at 9.
-    EXPECT_THAT(e.what(), HasSubstr("line 2, column 9"));
-  }
+  // In " <v>ok</r>" the space is column 1, "<v>" 2 to 4, "ok" 5 to 6 and "</" 7 to 8, so the
+  // mismatched name starts at 9.
+  EXPECT_THAT(parse_error(utf16("<r>\n <v>ok</r>")), HasPosition("line 2, column 9"));
+  // Here "<v>ok</v>" is 2 to 10, "<w>" 11 to 13 and "</" 14 to 15.
+  EXPECT_THAT(parse_error(utf16("<r>\n <v>ok</v><w></r>")), HasPosition("line 2, column 16"));
 }
 
 TEST_F(XmlSettingTest, MissingElementsAndBadFiles) {
@@ -204,17 +225,39 @@
       {"x<r/>", "line 1, column 1"},
       {"<r/><![CDATA[x]]>", "line 1, column 5"},
       {"<r>\n<a n=\"1\" n=\"2\"/></r>", "line 2, column 1"},
+      {"<r><abc></abd></r>", "line 1, column 11"},
   };
   for (const Case& c : cases) {
-    try {
-      nrv::NrvXMLSetting bad(write(c.text, "bad.xml"));
-      // Does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const nrv::XmlError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.where)) << c.text;
-      EXPECT_THAT(e.what(), HasSubstr("bad.xml")) << c.text;
-    }
+    const std::string message = parse_error(c.text);
+    EXPECT_THAT(message, HasPosition(c.where)) << c.text;
+    EXPECT_THAT(message, HasSubstr("bad.xml")) << c.text;
   }
+}
+
+TEST_F(XmlSettingTest, ErrorPositionFollowsTheFault) {
+  struct Fault {
+    std::string before;
+    std::string text;
+    int offset;  // from the first character of `text` to the reported one
+  };
+  const Fault faults[] = {
+      {"<r>", "</a>", 2},  // the name, after "</"
+      {"<r>", "<a n=\"1\" n=\"2\"/></r>", 0},
+      {"<r>", "caf\xe9</r>", 3},  // the invalid byte
+      {"<r/>", "<second/>", 0},
+      {"<r/>", "junk", 0},
+  };
+  // The lines and indents lie around the points where a number gains a digit.
+  for (const Fault& f : faults)
+    for (const int line : {2, 9, 10, 100})
+      for (const int indent : {0, 7, 8, 9, 98, 99}) {
+        const std::string where = "line " + std::to_string(line) + ", column " +
+                                  std::to_string(indent + 1 + f.offset);
+        EXPECT_THAT(parse_error(f.before + std::string(line - 1, '\n') +
+                                std::string(indent, ' ') + f.text),
+                    HasPosition(where))
+            << f.text;
+      }
 }
 
 TEST_F(XmlSettingTest, SetValueRewritesFileInAscii) {
